Make `middleRms` cheaper when it measures a rendered WAV file. Today it copies the entire file into memory, although only the middle half of the samples counts. It also works out the sample format again for each of those samples, which can be hundreds of thousands for a few seconds of stereo. We want the measurement to avoid that repeated work, so that the volume checks spend their time on playback and not on decoding. The measured values must stay the same, and so must the cases that give no result.

`middleRms` opens the WAV file, calls `file.readAll()` and then works on the resulting `QByteArray`. Once it reaches the data chunk, it loops over the indices from `count / 4` up to `count * 3 / 4`. For every index it computes a pointer, tests `format` and `width`, copies the sample out, scales it and adds its square to `sum`. The volume test probably calls this function once per rendered file, so the loop is the busiest code this file runs itself.

Two things are wasteful here. First, `format` and `width` do not change while the loop runs, yet they are compared again for each sample. A float sample matches the first test, a 16-bit sample needs the second, and a 32-bit integer sample reaches the third. The integer branches also divide each sample by a constant. Second, `readAll()` copies the whole file into the heap, although the first and last quarters of the samples are never looked at. With the `count` of 352800 that the comment gives for 4 s of stereo, the loop runs 176400 times and decides the format 176400 times.

I want to make the format decision once and then run a loop that knows its sample type. A small template, `rmsOf<Sample>`, fits this: the three supported encodings differ only in the type that is copied out and in the full-scale value. Three hand-written loops would also avoid the repeated test, but they would repeat the same summing code. Choosing a decoding function through a pointer would only replace the comparison with an indirect call per sample.

The scaling can leave the loop as well. Each full-scale value is a power of two or 1.0, so dividing the finished root by it gives the same double as dividing every sample first. Take 16-bit samples that all hold 16384. Today each becomes 0.5, each square is 0.25, and the root of the mean is 0.5. With the new code each square is 268435456, the root of the mean is 16384, and dividing by 32768 gives 0.5 again. Float samples use a full scale of 1.0, so a constant 0.25 still measures 0.25.

For the file itself I prefer `QFile::map` to a seek followed by a partial read. The header scan indexes into `all` by absolute offset, and a mapping wrapped with `QByteArray::fromRawData` keeps those offsets valid without touching the scan. The system then loads mainly the pages that are used, and there is no second copy on the heap. The mapping is valid only while the `file` object exists. `file` is declared before `all` and lives until the function returns, so this holds on every path. The renderer must have finished writing before the measurement starts, which is already needed for a correct result today.

The edge cases have to keep their outcomes. An empty file cannot be mapped, so the null check returns `nullopt`, just as the check for fewer than 12 bytes does now. A data chunk with a single sample gives the range 0 to 0, and today this yields 0.0 even for an unsupported width, because the loop body never runs. I therefore test for an empty range before looking at the format. For a 24-bit file with samples in range, no pair of format and width matches, and the result is still `nullopt`.

The samples still have to be copied out with `std::memcpy`, because nothing guarantees that the data chunk starts at an address aligned for a `float` or a `qint32`. A fixed-size copy like this normally compiles to a plain load, so it costs little. Since the helper depends on `memcpy`, I include `<cstring>` directly and do not rely on another header to bring it in.

No new test case is needed, because the function is itself a measuring tool and its results do not change. The existing comparison of rendered volumes should keep passing with its present tolerance, and that is what pins the behaviour down. I expect a modest gain in absolute terms, since rendering the audio probably takes longer than measuring it. Even so, the measurement becomes shorter and easier to read, with the summing separated from the choice of format.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 
 using namespace dalvira;
 using namespace dalvira::audio;
@@ -71,12 +72,29 @@
     int total() const { return int(positions.size() + durations.size() + states.size()) + completions; }
 };
 
+// RMS of `count` samples stored back to back at `data`, as a fraction of `fullScale`. The sample type is
+// fixed for the whole loop, and the scaling is done once at the end.
+template <typename Sample> double rmsOf(const char *data, qsizetype count, double fullScale) {
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        Sample sample; // copied out: the data need not be aligned for its type
+        std::memcpy(&sample, data + i * qsizetype(sizeof(Sample)), sizeof(Sample));
+        const double v = sample;
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(count)) / fullScale;
+}
+
 // RMS of the middle half of a WAV file as written by mpv's pcm output (16-bit integer or 32-bit float).
 std::optional<double> middleRms(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray all = file.readAll();
+    // Mapped, not read: only the headers and the middle half are looked at. The mapping lasts as long as `file`.
+    const uchar *mapped = file.map(0, file.size());
+    if (!mapped)
+        return std::nullopt;
+    const QByteArray all = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size());
     // A RIFF/WAVE header takes the first 12 bytes, so chunk scanning starts at offset 12.
     if (all.size() < 12 || all.left(4) != "RIFF" || all.mid(8, 4) != "WAVE")
         return std::nullopt;
@@ -114,34 +132,21 @@
             // stereo at 44100 Hz gives count 352800, so the loop covers indices 88200 to 264600,
             // about seconds 1 to 3. This leaves out the start and end of the play.
             const qsizetype count = bytes / width;
-            double sum = 0;
-            qsizetype n = 0;
-            for (qsizetype i = count / 4; i < count * 3 / 4; ++i) {
-                const char *p = all.constData() + body + i * width;
-                double v = 0;
-                // Float samples are taken as they are. 16-bit and 32-bit integers are divided by
-                // 2^15 and 2^31, which maps them into [-1, 1). Any other format/width pair returns
-                // nullopt.
-                if (format == 3 && width == 4) {
-                    float f;
-                    std::memcpy(&f, p, 4);
-                    v = f;
-                } else if (format == 1 && width == 2) {
-                    qint16 s;
-                    std::memcpy(&s, p, 2);
-                    v = s / 32768.0;
-                } else if (format == 1 && width == 4) {
-                    qint32 s;
-                    std::memcpy(&s, p, 4);
-                    v = s / 2147483648.0;
-                } else {
-                    return std::nullopt;
-                }
-                sum += v * v;
-                ++n;
-            }
+            const qsizetype first = count / 4;
+            const qsizetype n = count * 3 / 4 - first;
             // A data chunk with no samples in range yields 0.0 rather than a division by zero.
-            return n ? std::sqrt(sum / double(n)) : 0.0;
+            if (n == 0)
+                return 0.0;
+            const char *p = all.constData() + body + first * width;
+            // Float samples are taken as they are. The full scale of 16-bit and 32-bit integers is
+            // 2^15 and 2^31. Any other format/width pair returns nullopt.
+            if (format == 3 && width == 4)
+                return rmsOf<float>(p, n, 1.0);
+            if (format == 1 && width == 2)
+                return rmsOf<qint16>(p, n, 32768.0);
+            if (format == 1 && width == 4)
+                return rmsOf<qint32>(p, n, 2147483648.0);
+            return std::nullopt;
         }
         // Chunks are padded to an even length. An odd size skips one extra byte: a 5-byte chunk
         // moves the scan to body + 6.
